When the console finds a consistency check already running on a logical drive, it logs the start as a check and shows it among the checks, but later describes it as a background initialisation. The first node text, the refused abort, the replacement by an initialisation and the end all use background initialisation wording, and a failed read of the adapter's bit switches the wording too. Operators then read a log whose start and end disagree. A check found this way should be described as a check from detection to end. Alerts should stay unchanged, and so should the wording for background initialisations.

`bgi_detected` takes up an operation that the console did not start. It reads the adapter's bit through `ld_bit_status`. When the answer is `BIT_CLEAR`, it logs `T_CHECK_STARTED` and sets `op.kind` to `OPERATION_CHECK`, so the window opens among the checks. The function therefore already knows that it may be following a consistency check. However, the very next thing it does is call `set_bgi_running`, which gives the node the background initialisation text whatever the bit said.

The same disagreement runs through the rest of the chain. `bgi_progress` chooses the running text by the bit on each poll, but its end always uses `BGI_FINISHED`, `BGI_CURED` or `BGI_FAILED`. The branch for an initialisation that took over always logs `BGI_ABORTED`. In `bgi_aborted`, a successful abort looks at the bit, while a refused one always logs `BGI_ABORT_FAILED` and calls `set_bgi_running`. The cause is that each step picks its wording separately, and most of them never ask which operation is being followed.

There are two sources for that answer, and they suit different moments. While the operation runs, the live bit is the better one, because the polls already rely on it. At the end the bit is a poor witness: a background initialisation that has finished has probably lost its bit, so asking then would risk calling it a check. `op.kind`, in contrast, is fixed at detection and is passed along to every completion function. I therefore use `op.kind` for the end and for the replacement by an initialisation, and the bit for the polls and the abort's answer.

The bit has a third answer, 0, for a failed read. Today the polls and the successful abort compare only with `BIT_CLEAR`, so one failed read turns a check into a background initialisation for that step. I want `runs_as_check` to fall back to `op.kind` when the bit is 0. For an operation found as a background initialisation, the fallback gives the same answer as today. If the read at detection itself failed, `op.kind` is `OPERATION_INIT`, so the start and end keep the background wording, while a later poll that reads `BIT_CLEAR` still shows the check text, as it does now.

I considered handing a detected check over to `check_progress`, since that function already follows checks. That would change more than the wording. `bgi_progress` has its own branch for `icon->init_running == INIT_RUNNING`, which treats an initialisation that takes over as no failure, and a detected check should keep that treatment. Keeping one chain and choosing the text inside it leaves the requests, the window handling and the freeing of the context as they are.

The choice between a language text and one of the code's own formats would otherwise be repeated at nearly every message, so one small function, `followed_text`, makes it, and `set_followed_running` does the same for the node. The inconsistent end is the exception. A background initialisation logs `BGI_CURED` through `log`, but an inconsistent check is a failure line, so the check case goes through `log_failure` with `T_CHECK_INCONSISTENT`. The alerts are raised by `tell_check_end`, whose status and value arguments stay the same, so they do not depend on the new wording.

Take a check found on `ld` 2 with the bit clear, which later ends with status `FINISHED` at value 100. Today the log opens with `T_CHECK_STARTED` for number 3 and closes with `BGI_FINISHED` for number 3, which reads like two different operations. With the new behaviour `op.kind` is `OPERATION_CHECK`, so the closing line is `T_CHECK_DONE` for number 3. If the bit was set at detection, the lines are `BGI_STARTED` and `BGI_FINISHED`, both before and after.

As a second example, take the same check at value 40 when the adapter refuses an abort. Today this logs `BGI_ABORT_FAILED` and the node shows the background text with 40 until the next poll corrects it. Afterwards it logs `T_CHECK_ABORT_FAILED` and the node shows `T_CHECK_RUNNING` with 40. The refusal now costs one read of the bit that it did not make before, which is acceptable because a refused abort should be rare and each poll already makes the same read.

One existing behaviour stays on purpose. A successful abort of a background initialisation is still worded by the bit, so if the adapter reports the bit clear by then, the line says that a check was aborted. Changing that would alter the messages of real background initialisations, which is outside this request. The comment in the takeover branch does need new words, because it speaks only of the background operation's place being taken.

Tests should detect an operation with the bit clear and pin the first node text, then each end: finished, inconsistent at 100, failed, and replaced by an initialisation. They should also cover a refused abort, and a poll and a successful abort whose bit read fails. The same ends with the bit set at detection and cleared before the end should still give the background texts, which guards the decision to use `op.kind` there.

@@ -142,6 +142,26 @@
   return ld_bit_status(s, ld) == BIT_SET ? bgi : chk;
 }
 
+// Whether an operation that the console found running and follows (bgi_detected) is a check, asked while it runs: the
+// adapter's bit tells; when its read fails, what the operation was found as (its window's kind).
+bool runs_as_check(S& s, const OP& op, int ld) {
+  const int bit = ld_bit_status(s, ld);
+  return bit == 0 ? op.kind == OPERATION_CHECK : bit == BIT_CLEAR;
+}
+
+// The running text of such an operation on the logical drive's node.
+void set_followed_running(S& s, int ld, bool check, int value) {
+  if (check)
+    set_ld_running(s, ld, T_CHECK_RUNNING, value);
+  else
+    set_bgi_running(s, ld, value);
+}
+
+// A log line about such an operation: language text `chk` for a check, else the code's own format `bgi`.
+std::string followed_text(S& s, int ld, bool check, UINT chk, const char* bgi) {
+  return check ? fmt(s, chk, ld + 1) : own_fmt(bgi, ld + 1);
+}
+
 // The end of a check or of a background initialisation, told. An adapter's own status 3 that ends it short of 100 % is
 // its failure, not the layer's "finished". Finished: `done`. Reaching 100 % without finishing found inconsistencies
 // (and cured them): `inconsistent`, and alert 27513. Any other end: a failure (tell_failure with `failed`).
@@ -201,10 +221,7 @@
   if (!show_ld_poll(s, op, value, ctx)) return;
   LD_ICON* icon = ld_icon(s, op);
   if (status == 0) {
-    if (ld_bit_status(s, ld) == BIT_CLEAR)
-      set_ld_running(s, ld, T_CHECK_RUNNING, value);
-    else
-      set_bgi_running(s, ld, value);
+    set_followed_running(s, ld, runs_as_check(s, op, ld), value);
     const bool asked = icon && icon->abort_asked;
     const bool abort = take_window_abort(s, op) || asked;
     if (icon) icon->abort_asked = 0;
@@ -212,31 +229,40 @@
     if (!queue(s, abort ? RQ_ABORT_CHECK : RQ_CHECK_PROGRESS, ld, std::move(next), ctx)) end_check(s, op, ctx);
     return;
   }
+  // The end is told by what the operation was found as: its bit may have gone with it.
+  const bool check = op.kind == OPERATION_CHECK;
   if (icon && icon->init_running == INIT_RUNNING) {
-    // The initialisation started meanwhile took the background one's place on the adapter: no failure. The
+    // The initialisation started meanwhile took the followed operation's place on the adapter: no failure. The
     // initialisation's chain follows the drive on, in this window when it found it among the initialisations.
-    log(s, own_fmt(BGI_ABORTED, ld + 1));
+    log(s, followed_text(s, ld, check, T_CHECK_ABORTED, BGI_ABORTED));
     icon->check_running = 0;
     if (op.kind != OPERATION_INIT) close_window(s, op);
     delete ctx;
     return;
   }
   tell_check_end(
-      s, status, ld, value, [&] { log(s, own_fmt(BGI_FINISHED, ld + 1)); }, [&] { log(s, own_fmt(BGI_CURED, ld + 1)); },
-      [&] { return own_fmt(BGI_FAILED, ld + 1); });
+      s, status, ld, value, [&] { log(s, followed_text(s, ld, check, T_CHECK_DONE, BGI_FINISHED)); },
+      [&] {
+        if (check)
+          log_failure(s, fmt(s, T_CHECK_INCONSISTENT, ld + 1));
+        else
+          log(s, own_fmt(BGI_CURED, ld + 1));
+      },
+      [&] { return followed_text(s, ld, check, T_CHECK_FAILED, BGI_FAILED); });
   end_check(s, op, ctx);
 }
 
 void bgi_aborted(OPS ops, OP op, int32_t status, int32_t ld, REQUEST_CONTEXT* ctx) {
   S& s = ops->s;
   if (ctx) ctx->status = status;
-  if (status == 0) {
-    log(s, ld_bit_status(s, ld) == BIT_CLEAR ? fmt(s, T_CHECK_ABORTED, ld + 1) : own_fmt(BGI_ABORTED, ld + 1));
+  const bool check = runs_as_check(s, op, ld);
+  if (status == 0) {
+    log(s, followed_text(s, ld, check, T_CHECK_ABORTED, BGI_ABORTED));
     end_check(s, op, ctx);
     return;
   }
-  log_failure(s, own_fmt(BGI_ABORT_FAILED, ld + 1));
-  set_bgi_running(s, ld, progress_value(ctx));
+  log_failure(s, followed_text(s, ld, check, T_CHECK_ABORT_FAILED, BGI_ABORT_FAILED));
+  set_followed_running(s, ld, check, progress_value(ctx));
   if (!queue(s, RQ_CHECK_PROGRESS, ld, then<bgi_progress>(ops, op), ctx)) end_check(s, op, ctx);
 }
 
@@ -294,12 +320,12 @@
   OP op{current_adapter(s), ld, OPERATION_CHECK, 0};
   if (!ctx) return;
   if (ctx->data.size() < PROGRESS_BYTES) ctx->own_bytes(PROGRESS_BYTES);
-  const int bit = ld_bit_status(s, ld);
-  log(s, bit == BIT_CLEAR ? fmt(s, T_CHECK_STARTED, ld + 1) : own_fmt(BGI_STARTED, ld + 1));
-  set_bgi_running(s, ld, progress_value(ctx));
-  // A background initialisation is shown among the initialisations while the adapter reports it as one (or cannot
-  // tell), else among the checks.
-  op.kind = bit == BIT_CLEAR ? OPERATION_CHECK : OPERATION_INIT;
+  const bool check = ld_bit_status(s, ld) == BIT_CLEAR;
+  log(s, followed_text(s, ld, check, T_CHECK_STARTED, BGI_STARTED));
+  set_followed_running(s, ld, check, progress_value(ctx));
+  // A background initialisation is shown among the initialisations when the adapter reports it as one (or cannot
+  // tell), else among the checks. The chain tells the operation's end by this kind.
+  op.kind = check ? OPERATION_CHECK : OPERATION_INIT;
   if (!find_progress_window(s, op.kind, ld)) {
     auto* w = new PROGRESS_WINDOW(PROGRESS_SCREEN, ld, s, true, 0);
     if (op.kind == OPERATION_INIT)
